When the translated game and the Unicorn run part ways, the failure says too little to start from. A trace that merely stops early gets only two sizes. A differing call is given without its function's name or the calls before it, and a RAM mismatch gives a byte count and one address.

Have the trace failure name the functions, show the last few calls both runs share, and cover the case where one trace ends first. Have the RAM failure list the differing address ranges, up to a sensible limit. The comparisons themselves stay as strict as today, and the new message text should be tested.

The test that compares the translated game with Unicorn already decides correctly whether the two runs agree. What it lacks is a useful account of a disagreement. The traces run to more than a thousand calls and the RAM image is 32 MB, so a failure that gives one index or one address leaves whoever reads it to rebuild the context by hand.

The clearest gap is in the trace comparison. The loop advances first while it is below common, the shorter of the two trace sizes, and the calls are equal. Afterwards the detailed failure is raised only if first is less than common. When one trace is a prefix of the other, first ends up equal to common and the condition is false. The comment above the loop says as much: that case fails on the size check alone.

Suppose the native trace has 1500 calls and Unicorn's has 1520, and the first 1500 match. Then common is 1500, first stops at 1500, and the present code prints just the two sizes. The useful fact is call 1500 on the Unicorn side, which the translated game never made. An early stop like this is a plausible way for a translation to go wrong, for example after a wrong branch or a fault.

The fix for that case is to compare first with the larger of the two sizes instead of common. If the traces are identical, first equals both sizes and nothing is raised. If they differ inside the common part, first is below both. If one is a prefix, first is below the longer size only, and the message has to cope with an index that is past the end of one trace.

That makes the bounds check part of rendering a call. In describeParting, a small lambda returns "the trace ends" when the index is outside that run's trace, and otherwise gives the function's name followed by what describe already produces. With the 1500 and 1520 example, the native line says that the trace ends and the unicorn line gives call 1500.

The calls before the split matter as well, since the cause is often in the function that was running just before. All calls below first are equal in both traces, so I can print them once, taken from the native trace, instead of twice. Four is enough to show a short path without burying the two lines that differ. The starting index subtracts the smaller of first and four, so a split at call 0 or call 2 doesn't wrap around the unsigned subtraction.

A name is more useful than an address, and the registered modules already hold both. The catch is that the overlays are all translated for the same address, so an address alone can belong to several functions. FunctionCall records which overlay was loaded, so functionName searches main and the profile of that overlay, and skips the others. If nothing matches, it returns "unregistered" rather than guessing.

The mapping from a profile to its overlay number already exists inside EveryTranslatedFunctionRuns: main gives -1, and the other names give the digit at index 4. I need the same mapping for naming, so I move it into profileOverlay and let that test use it. The main flag there becomes a check for -1, which gives the same answer for the four game profiles. The comment on kGameProfiles names the test as the reader of that digit, so it has to name the new function instead.

I considered calling ee::findFunction for the lookup, but it returns the function pointer, not the entry with its name, so it would not help here. A linear search over the entries is fine because the comparison only names a handful of calls, and only on failure. The new check on names does repeat that search for each function, which probably stays cheap for a demo game's function count.

For RAM, the present loop counts every differing byte and remembers the first one. With the example from its own comment, where bytes 5 and 9 differ, it reports a count of 2 and "first at 0x00000005", and byte 9 goes unmentioned. A single wrong store and a whole corrupted buffer look much the same apart from the count. Grouping adjacent differing bytes into ranges shows the shape: here one range from 0x00000005 to 0x00000005 and another from 0x00000009 to 0x00000009.

The list needs a limit, because a run that goes wrong early could leave thousands of separate ranges. describeMemory prints the first eight and then says how many more there are. The count in the assertion still covers every byte, so the limit affects only the text. The existing ASSERT_EQ on the two RAM sizes runs before this, so indexing both vectors with one index stays in range.

The cost in the passing case stays as it is. GoogleTest evaluates the text streamed into EXPECT_EQ only when the check fails, so the second walk over RAM happens only then. The trace message is likewise built only inside the if. The size check, the register checks and the byte count all remain.

Because a passing comparison never produces these messages, nothing would notice if they were wrong, so they need checks on small made-up data. For the traces, I use a native run with one call and a Unicorn run with the same call plus a second, parting at index 1. The text must show the shared call, say that the native trace ends, and name the Unicorn side's call. I use addresses 1 and 5 because no MIPS function starts at an odd address, so both must come out as "unregistered".

For names, every function of every game profile should resolve to its own profile and name, which pins down the overlay rule. For memory, bytes 1, 2 and 5 differing must give exactly two ranges, 1 to 2 and 5 to 5. Nine isolated differences at even offsets from 0 to 16 must end in "and 1 more", with 0x00000010, the ninth address, absent from the text. That covers both the joining of neighbours and the limit. I also include algorithm for std::min and std::max, and cstdio, which the formatting in hex relies on.

@@ -3,6 +3,8 @@
 // same memory and registers at the end, and every function of every profile run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,13 +58,63 @@
 }
 
 // The game's four module names; each overlay name carries its single-digit number at index 4,
-// which EveryTranslatedFunctionRuns reads.
+// which profileOverlay reads.
 const char* const kGameProfiles[] = {"main", "ovl00", "ovl01", "ovl02"};
 
 bool gameProfile(const ee::Module& module) {
     for (const char* name : kGameProfiles)
         if (std::string(module.name) == name) return true;
     return false;
+}
+
+// The overlay number of a game profile as FunctionCall counts it: "ovl02" gives 2, and main, which
+// belongs to no overlay, gives -1.
+int profileOverlay(const ee::Module& module) {
+    return std::string(module.name) == "main" ? -1 : module.name[4] - '0';
+}
+
+// The profile and name of the function that starts at address. Only main and the profile of the
+// given overlay are searched, because all overlays are translated for the same address.
+std::string functionName(int overlay, uint32_t address) {
+    for (const ee::Module* module : ee::modules()) {
+        if (!gameProfile(*module)) continue;
+        const int number = profileOverlay(*module);
+        if (number != -1 && number != overlay) continue;
+        for (size_t i = 0; i < module->count; ++i)
+            if (module->functions[i].address == address)
+                return std::string(module->name) + " " + module->functions[i].name;
+    }
+    return "unregistered";
+}
+
+// Tells how two traces part at index first: up to four calls they share before it, then the call
+// each makes there, or that its trace ends.
+std::string describeParting(const GameRun& native, const GameRun& unicorn, size_t first) {
+    const auto callAt = [](const GameRun& run, size_t i) {
+        if (i >= run.trace.size()) return std::string("the trace ends");
+        const FunctionCall& call = run.trace[i];
+        return functionName(call.overlay, call.address) + ", " + describe(call);
+    };
+    std::string text = "the traces part at call " + std::to_string(first);
+    for (size_t i = first - std::min<size_t>(first, 4); i < first; ++i) text += "\n  both: " + callAt(native, i);
+    return text + "\n  native: " + callAt(native, first) + "\n  unicorn: " + callAt(unicorn, first);
+}
+
+// Lists the first eight ranges of adjacent differing bytes, last address included, and counts the
+// rest. Both images must have the same size.
+std::string describeMemory(const std::vector<uint8_t>& native, const std::vector<uint8_t>& unicorn) {
+    constexpr size_t kListed = 8;
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < native.size(); ++i) {
+        if (native[i] == unicorn[i]) continue;
+        const size_t begin = i;
+        while (i + 1 < native.size() && native[i + 1] != unicorn[i + 1]) ++i;
+        if (ranges++ < kListed)
+            text += "\n  " + hex(static_cast<uint32_t>(begin)) + " to " + hex(static_cast<uint32_t>(i));
+    }
+    if (ranges > kListed) text += "\n  and " + std::to_string(ranges - kListed) + " more";
+    return text;
 }
 
 // The set removes duplicates, so this needs four distinct game profiles among the registered
@@ -72,6 +124,39 @@
     for (const ee::Module* module : ee::modules())
         if (gameProfile(*module)) names.insert(module->name);
     EXPECT_EQ(names.size(), 4u);
+}
+
+// This test and the next two check the failure messages, which passing comparisons never show.
+TEST(GameRun, EveryGameFunctionIsFoundByName) {
+    for (const ee::Module* module : ee::modules()) {
+        if (!gameProfile(*module)) continue;
+        for (size_t i = 0; i < module->count; ++i)
+            EXPECT_EQ(functionName(profileOverlay(*module), module->functions[i].address),
+                      std::string(module->name) + " " + module->functions[i].name);
+    }
+    EXPECT_EQ(functionName(-1, 1u), "unregistered");
+}
+
+// No MIPS function starts at an odd address, so neither call has a registered name.
+TEST(GameRun, ATraceThatStopsEarlyIsToldToEnd) {
+    GameRun native, unicorn;
+    native.trace = {FunctionCall{-1, 1u, {}}};
+    unicorn.trace = {FunctionCall{-1, 1u, {}}, FunctionCall{-1, 5u, {}}};
+    const std::string text = describeParting(native, unicorn, 1);
+    EXPECT_NE(text.find("part at call 1\n  both: unregistered, "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  native: the trace ends\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  unicorn: unregistered, "), std::string::npos) << text;
+}
+
+TEST(GameRun, MemoryDifferencesAreListedAsRanges) {
+    const std::vector<uint8_t> zeros(18);
+    std::vector<uint8_t> joined(18), scattered(18);
+    joined[1] = joined[2] = joined[5] = 7;
+    EXPECT_EQ(describeMemory(joined, zeros), "\n  0x00000001 to 0x00000002\n  0x00000005 to 0x00000005");
+    for (size_t i = 0; i < scattered.size(); i += 2) scattered[i] = 7;
+    const std::string text = describeMemory(scattered, zeros);
+    EXPECT_NE(text.find("\n  and 1 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x00000010"), std::string::npos) << text;
 }
 
 TEST(GameRun, TheHostBuildFinishesTheGame) {
@@ -105,27 +190,25 @@
     EXPECT_EQ(r.native.reports, r.unicorn.reports);
     EXPECT_EQ(r.native.calls, r.unicorn.calls);
 
-    // Finds the first index where the two traces differ within their common length. A trace that
-    // is only a prefix of the other fails on the size check alone and gets no describe message.
+    // Finds the first index where the two traces differ. When one trace is only a prefix of the
+    // other, that is the index where the shorter one ends.
     const size_t common = std::min(r.native.trace.size(), r.unicorn.trace.size());
     size_t first = 0;
     while (first < common && r.native.trace[first] == r.unicorn.trace[first]) ++first;
     EXPECT_EQ(r.native.trace.size(), r.unicorn.trace.size());
-    if (first < common)
-        ADD_FAILURE() << "call " << first << " differs: native " << describe(r.native.trace[first]) << ", unicorn "
-                      << describe(r.unicorn.trace[first]);
+    if (first < std::max(r.native.trace.size(), r.unicorn.trace.size()))
+        ADD_FAILURE() << describeParting(r.native, r.unicorn, first);
 
     // Starts at 1 because MIPS r0 always reads as zero.
     for (int i = 1; i < 32; ++i) EXPECT_EQ(r.native.gpr[i], r.unicorn.gpr[i]) << "r" << i;
     EXPECT_EQ(r.native.hi, r.unicorn.hi);
     EXPECT_EQ(r.native.lo, r.unicorn.lo);
     ASSERT_EQ(r.native.ram.size(), r.unicorn.ram.size());
-    // differing counts every mismatching byte, and the postfix test sets at only on the first one:
-    // if bytes 5 and 9 differ, differing ends at 2 and at at 5.
-    size_t differing = 0, at = 0;
+    // differing counts every mismatching byte; the message lists the address ranges they form.
+    size_t differing = 0;
     for (size_t i = 0; i < r.native.ram.size(); ++i)
-        if (r.native.ram[i] != r.unicorn.ram[i] && differing++ == 0) at = i;
-    EXPECT_EQ(differing, 0u) << "first at " << hex(static_cast<uint32_t>(at));
+        if (r.native.ram[i] != r.unicorn.ram[i]) ++differing;
+    EXPECT_EQ(differing, 0u) << "RAM differs at" << describeMemory(r.native.ram, r.unicorn.ram);
 }
 
 // Each function of each game profile must appear in the native trace. A main function counts when
@@ -141,8 +224,8 @@
     for (const auto& [overlay, address] : entered) enteredAnywhere.insert(address);
     for (const ee::Module* module : ee::modules()) {
         if (!gameProfile(*module)) continue;
-        const bool main = std::string(module->name) == "main";
-        const int overlay = main ? -1 : module->name[4] - '0';
+        const int overlay = profileOverlay(*module);
+        const bool main = overlay == -1;
         for (size_t i = 0; i < module->count; ++i) {
             const uint32_t address = module->functions[i].address;
             const bool ran = main ? enteredAnywhere.count(address) > 0 : entered.count({overlay, address}) > 0;
